The names set in the named-item dialog are saved to a CP932 settings file, but nothing checks that CP932 can hold the typed characters. A name with an emoji or a rare kanji is accepted, and the file gets a question mark in its place without any warning.

Such a name should be refused on OK, with nothing saved, and the message should name the item and the characters at fault. The cursor should then go to that item. While typing, such a name should already stand out and explain why. An empty name should still be reported first.

The comment at the top describes the flow: the dialog passes the typed values to `StoreNamedItems`, which checks them, swaps them into the global lists and writes the file. The check in the loop is narrow. Each name is trimmed and cut to `NameBytes`, which is 12, and the loop refuses it only if the result is empty. No other property of the text is examined before the function moves on to the modes.

The gap is the file's encoding. `TMemIniFile` writes CP932, and the converter documents that a character without a CP932 form becomes a question mark. `cutToBytes` measures such a character as one byte, so the cut does not stop it either. The save then succeeds, and the user learns of the loss only when the name is next read from the file.

Take item 3 typed as "営業😀". Today the two kanji count four bytes and the emoji one, so the five bytes pass under the limit of 12 and `emptyItem` stays 0. The file receives "営業?", while the list in memory probably keeps the emoji until the program restarts. With the check in place, `error` reads "キーワード項目３に保存できない文字が含まれています: 「😀」(U+1F600)" for the keyword family, and the function returns before it opens the file.

I put the refusal in `StoreNamedItems` rather than only in the dialog, because that function already decides whether a list may be saved. The keywords and the protected memos share this machinery, so a check there serves both families. A check in the click handler alone would leave a direct caller of the function with the same silent loss.

Replacing the character quietly, or dropping it, would be less work, but it only moves the surprise. A dropped emoji could also leave a name empty, which the function refuses for a different reason. Storing an escaped form would change what the settings file contains, and other readers of that file would have to understand it. Refusing the name lets the user choose a replacement and leaves the file format alone.

The result type has a field for an empty item and one for an error text, but none for this case. I use `error`, because it already means that nothing was changed, and the dialog already shows it under "設定を保存できませんでした". A caller that treats a filled `error` as a failed save therefore handles the new refusal correctly. A separate field would need a change to the shared declaration, and the dialog can manage without it.

The order of the checks matters. If item 1 is "😀" and item 2 is blank, the present code answers `emptyItem` 2, and I want to keep that. So the encoding check starts only after the loop has gone through all the items. Putting it inside the loop would make the answer depend on which fault comes first, and it would change a result that callers get today.

I check the text as typed, not the shortened copy. If `cutToBytes` converts to bytes and back, the copy may already contain a plain question mark, and the check would find nothing. The cost is that an unsupported character beyond the 12-byte limit is refused too, although the cut would have discarded it. I accept that, since the user did type it. Trimming makes no difference here, because the blanks and control characters it removes are all ASCII.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so the scan has to advance by code point. Judging the halves separately would list two meaningless fragments for one emoji. `unstorableChars` takes a high surrogate together with the low surrogate that follows it, and treats an unpaired one as a character of its own. Each offending character is listed once, so "😀😀" gives a single entry.

The message gives the code point as well as the character. A no-break space or a variation selector is invisible, and some dashes look the same as their CP932 counterparts, so the character alone would not explain the refusal. A no-break space appears as U+00A0, padded to four digits. I considered normalising the text first to rescue decomposed kana, but Unicode normalisation also replaces some compatibility kanji that CP932 does hold, so it would alter valid names.

In the dialog, the failure branch shows the message and returns, without pointing at any field. After the message it can look for the first offending name in the list it has just submitted and move the caret there with `focusWithCaretAtEnd`, as it does for an empty name. This cannot mistake a file failure for a bad name: the function reaches the file only after every name has passed the same check, so on a file failure the search returns -1 and the focus stays where it is.

Waiting for OK would still be late feedback, so each name field shows the problem as the text changes. Its text turns red and its tool tip carries the same explanation as the message. Once the text is acceptable, the field gets a palette with no colours of its own and an empty tool tip, which returns it to the inherited look. I mark the field once at construction too, because a damaged file can load a replacement character, U+FFFD, into a stored name.

That last case has a consequence. A user with such a damaged name who opens the dialog only to change an input mode is now stopped until the name is retyped. I think that is right, because saving would turn the replacement character into a question mark for good. One thing still has to be checked: `CutOnLeave` probably leaves short text untouched. If it converts every text, the question mark would appear in the field before OK sees the original character.

The tests should store a list with "営業😀" as item 3 and expect a filled `error` that contains "３" and "U+1F600", unchanged global lists and an untouched file. A second case should combine an unsupported name in item 1 with a blank item 2 and expect `emptyItem` 2 and no error text. Ordinary kana and half-width katakana names must still save. In the dialog, the tool tip of a name field should fill when an emoji is typed and clear when it is deleted.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,8 +27,9 @@
 // a dialog. A TNamedItemKind supplies the section, the words, the item count and pointers to the
 // global lists, so one reader, one writer and one dialog serve any family. ReadNamedItems fills
 // the globals, the dialog shows them, and btnOkClick hands the typed values to StoreNamedItems.
-// That function checks them, swaps them into the globals and writes the file, putting the old
-// lists back if the write fails.
+// That function refuses a list with an empty name or with a character that the CP932 file cannot
+// hold. Otherwise it swaps the values into the globals and writes the file, putting the old lists
+// back if the write fails.
 constexpr int NameBytes = 12;
 
 // Runs while globals are being initialised, so it works from its arguments and FullWidthNumber
@@ -38,6 +40,56 @@
     for (int i = 1; i <= count; ++i)
         names.append(word + FullWidthNumber(i));
     return names;
+}
+
+// The characters of text that have no CP932 form, each listed once in the order typed. Goes by code
+// point, so a surrogate pair is judged and shown as the one character it is.
+QStringList unstorableChars(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (!Cp932::canEncode(c) && !found.contains(c))
+            found.append(c);
+        i += c.size();
+    }
+    return found;
+}
+
+// Index of the first of count names that holds such a character; -1 when none does. A list that is
+// too short yields empty strings, which hold none.
+int firstUnstorable(const QStringList& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!unstorableChars(names.value(i)).isEmpty())
+            return i;
+    return -1;
+}
+
+// Says which characters cannot be saved. The code point stands beside each one because some are
+// invisible and others look the same as a character CP932 does have.
+QString unstorableText(const QStringList& chars)
+{
+    QStringList shown;
+    for (const QString& c : chars) {
+        const uint code = c.size() == 2 ? uint(QChar::surrogateToUcs4(c[0], c[1])) : uint(c[0].unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown.append(QStringLiteral("「%1」(U+%2)").arg(c, hex));
+    }
+    return QStringLiteral("保存できない文字が含まれています: ") + shown.join(QStringLiteral("、"));
+}
+
+// Shows the edit's text in red, with the reason as its tool tip, while it holds such a character.
+void markUnstorable(QLineEdit* edit)
+{
+    const QStringList chars = unstorableChars(edit->text());
+    // A fresh palette sets no colour of its own, so an acceptable text gets the inherited look back.
+    QPalette palette;
+    if (!chars.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(chars.isEmpty() ? QString() : unstorableText(chars));
 }
 
 } // namespace
@@ -150,10 +202,19 @@
         trimmed.append(Cp932::cutToBytes(TrimBlanks(names.value(i)), NameBytes));
         if (trimmed.last().isEmpty()) {
             // Returns before the file or the globals are touched; the number is 1-based because 0
-            // means that no item is empty.
+            // means that no item is empty. The loop covers every item before the next check starts,
+            // so an empty item is reported first wherever it stands.
             result.emptyItem = i + 1;
             return result;
         }
+    }
+    // The file is CP932 and would get '?' for any other character. Looks at the names as typed, so
+    // the result does not depend on what the cut above makes of such a character.
+    const int bad = firstUnstorable(names, kind.count);
+    if (bad >= 0) {
+        result.error = kind.messageWord + FullWidthNumber(bad + 1) + QStringLiteral("に") +
+                       unstorableText(unstorableChars(names[bad]));
+        return result;
     }
     QList<uint8_t> chosen;
     for (int i = 0; i < kind.count; ++i)
@@ -216,6 +277,9 @@
         SetImeMode(edit, imHira);
         CutOnLeave(edit, NameBytes);
         NoAutoSelect(edit);
+        // Marked once for the name already stored, then again whenever the text changes.
+        markUnstorable(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markUnstorable(edit); });
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cbx") + kind.componentWord + n);
         for (const TInputModeChoice& c : InputModeChoices())
@@ -272,6 +336,11 @@
     if (!r.error.isEmpty()) {
         MessageBoxPos(this, QStringLiteral("設定を保存できませんでした  \r\n") + r.error, ProductTitle,
                       MsgSeam::MbIconExclamation);
+        // The file is reached only after every name has passed the character check, so a name found
+        // here is the cause of the error; after a file failure none is found.
+        const int bad = firstUnstorable(names, m_kind.count);
+        if (bad >= 0)
+            TEnterMovesFocus::focusWithCaretAtEnd(m_edits[bad]);
         return;
     }
     // Set only after a successful save and before accept, so the caller can read them once the
